The command-line file tests repeat the same two chores by hand. They check that a command succeeded, and they cut a file path out of its message with offset arithmetic. Some of the success checks print the command's stderr and others print nothing, so a failed re-import or trim-last says only that a status was not 0. Please make the steps that have to succeed read as plain steps. Any of them that fails should stop the test and show the command and its stderr. An export or trim-to message of the wrong shape should be shown whole. No existing check may become weaker.

Nine calls across these tests run a command that must succeed before anything after it makes sense: the import of mixed.txt, the export, the re-import of that export, trim-to, trim-last, the import of the backup, the add of 2013001, the import of own.txt and the merge. Each one spells out its own check that the status is 0. It is the same idea written nine times, in two different forms.

The two forms differ in a way that matters. Five calls keep the result in a variable and stream its err into the assertion. The other four, namely the re-import, trim-last, the backup import and the add, assert directly on the temporary's status, so the CliResult is gone when the assertion fails. If the re-import returns 1, the report shows a 1 where a 0 was wanted and the reason the program gave is lost.

The second chore is extracting a path from a message. The export part asserts that the output begins with exportedTo, then takes a substring whose length is the total size minus the prefix minus 1, where the 1 stands for the newline. The trim part finds the first newline, takes what follows as backupLine, checks its beginning, and much further down subtracts told.size() and end.size() inside the argument list of an import. Both do the same job, and neither checks that the ending it removes is really there.

A concrete case shows the cost. Suppose the backup sentence lost its closing full stop and read "原历史已备份到 /tmp/q/备份/b.txt" followed by a newline. The prefix assertion passes, because it looks only at the beginning. The subtraction then removes four bytes, three for "。" in UTF-8 and one for the newline, so the import receives "/tmp/q/备份/b." and presumably fails with a bare status. The test does fail, but several steps after the fault and without naming it.

I want one fixture member that runs a command which has to succeed and returns its stdout, and one free function that returns what stands between a known beginning and a known ending. I call them mustRun and between. With these two, each step says what it does and the checking lives in one place.

The obstacle for mustRun is that googletest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a string. Using EXPECT_EQ inside the helper would compile, but the test would carry on after a failed import, and that is weaker than today. A void helper with an output parameter would need a check for fatal failures at every call, which brings back the repetition I am trying to remove.

So both helpers throw std::runtime_error. By default googletest catches an exception that leaves a test body, marks the test as failed with the exception's text, and goes on to the next test. That keeps the property that matters about ASSERT: nothing after the failed step runs. The price is that the report does not carry the source line of the call. To make up for that, mustRun puts the exit status, every word of the command and its stderr into the message, which is enough to tell the three imports of the round trip apart by their paths.

For a failing trim-last with status 1, today's report has the status alone. Under mustRun the text begins "exit status 1 from trim-last 2: " and then gives whatever the program wrote to stderr. When the status is 0, mustRun returns out untouched, so the comparisons with the expected Chinese messages see the same strings as before.

In between, the order of the tests matters a little. I compare the text's size with the sum of both ends first, so that a prefix and a suffix that overlap in a short text cannot produce a negative length, which would wrap around in unsigned arithmetic. Then I test the beginning and the ending with starts_with and ends_with. Both are C++20, and the project already uses that standard, since its engine header declares a defaulted member operator==.

For the export, an output of "历史号码已导出到 /tmp/q/更新至2013008期历史号码.txt" plus a newline gives the path without the newline, both today and with between. If the newline were missing, today's code would silently cut the final "t" and report a path mismatch. The new code shows the whole output as not having the expected ending. The existing comparison of path with file.string() stays. I could compare the whole export output with a string built from file and slice nothing, but then the re-import would no longer use the path that the command itself printed.

For trim-to, the whole text up to the path is fixed: the sentence about keeping 4 draws up to 2013004, a newline, and "原历史已备份到 ". I can therefore pass all of it as the prefix and drop the search for the newline. The sentence is still compared character for character. The only difference is that a wrong sentence now ends the test, where today's EXPECT_EQ would let it go on, so the check is stricter. What remains is the backup path itself, ready for the later import.

The check that the backup lies in the 备份 folder has to stay, because the path's beginning depends on the sandbox and on the platform's separator. It becomes a plain starts_with on the extracted path, still an ASSERT and still printing the full output. The comment explaining the rfind idiom no longer applies, so it shrinks to what the check is for: the folder is fixed and the file name is not.

I leave listed() as it is. It reads only the output of list and ignores the status, and making it strict would add a new expectation that has to be checked against the program first. Runs that are meant to fail, such as the malformed argument sets, also keep using cli, since they need the status and stderr themselves. The direct includes of stdexcept, string and vector come along, because the helpers now name things from all three.

These are tests, so they need no tests of their own, but they must still pin down what they do today. The exact messages for the imports and the merge, the exported path, the trim sentence, the backup folder and the restored list all remain compared against the same expected values. The commands run in the same order with the same arguments, which matters because each step works on the history that the previous one left behind.

@@ -9,33 +9,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/cli_sandbox.h"
 
 using quarvel::testing::TempDir;
 
 namespace {
 
+// What stands in `text` between `prefix` and `suffix`. A text that does not begin and end with
+// them stops the test as failed (by an exception) and is shown whole.
+std::string between(const std::string& text, const std::string& prefix,
+                    const std::string& suffix) {
+    if (text.size() < prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+        !text.ends_with(suffix))
+        throw std::runtime_error("expected \"" + prefix + "\" at the start and \"" + suffix +
+                                 "\" at the end of: " + text);
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
 struct CliFiles : ::testing::Test, quarvel::testing::CliSandbox {
+    // Runs a command that has to succeed and gives its stdout. Any other exit status stops the
+    // test as failed, since the later steps build on this one. It throws because ASSERT_* cannot
+    // be used in a function that returns a value.
+    std::string mustRun(const std::vector<std::string>& args) const {
+        const auto r = cli(args);
+        if (r.status == 0) return r.out;
+        std::string failure = "exit status " + std::to_string(r.status) + " from";
+        for (const auto& arg : args) failure += " " + arg;
+        throw std::runtime_error(failure + ": " + r.err);
+    }
+
     // Runs "list" again on each call, so a comparison reads the history as it is stored at that
     // moment.
     std::string listed() const { return cli({"list"}).out; }
 };
 
 TEST_F(CliFiles, ImportExportAndTrimRoundTrip) {
-    const auto imported = cli({"import", quarvel::testing::dataFile("import/mixed.txt").string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string imported =
+        mustRun({"import", quarvel::testing::dataFile("import/mixed.txt").string()});
     // The history check follows: the file lacks 2013003 and holds 2013004 twice.
-    EXPECT_EQ(imported.out,
+    EXPECT_EQ(imported,
               "已读入 8 期历史号码，2 行不是有效的号码（第 7、8 "
               "行），已跳过。\n缺期\t2013003\n重复\t2013004\n");
 
-    const auto exported = cli({"export"});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    const std::string exportedTo = "历史号码已导出到 ";
-    ASSERT_EQ(exported.out.rfind(exportedTo, 0), 0u) << exported.out;
-    // The path is what follows the prefix, minus the trailing newline: size − prefix − 1.
-    const std::string path =
-        exported.out.substr(exportedTo.size(), exported.out.size() - exportedTo.size() - 1);
+    const std::string path = between(mustRun({"export"}), "历史号码已导出到 ", "\n");
     const auto file = dir.path() / u8"更新至2013008期历史号码.txt";  // UTF-8 on every system
     EXPECT_EQ(path, file.string());
     const std::string text = quarvel::testing::readFile(file);
@@ -45,41 +65,32 @@
 
     // Reading the export back gives the same list.
     const std::string before = listed();
-    ASSERT_EQ(cli({"import", path}).status, 0);
+    mustRun({"import", path});
     EXPECT_EQ(listed(), before);
 
-    const auto trimmed = cli({"trim-to", "2013004"});
-    ASSERT_EQ(trimmed.status, 0) << trimmed.err;
+    const std::string trimmed = mustRun({"trim-to", "2013004"});
     // The trim names the backup of the eight draws it replaced.
-    const std::string backupLine = trimmed.out.substr(trimmed.out.find('\n') + 1);
-    EXPECT_EQ(trimmed.out.substr(0, trimmed.out.find('\n') + 1),
-              "已保留到 2013004 期，共 4 期。\n");
-    const std::string told = "原历史已备份到 ";
+    const std::string backup =
+        between(trimmed, "已保留到 2013004 期，共 4 期。\n原历史已备份到 ", "。\n");
     // In the system's own spelling: C:\...\备份\ on Windows.
     const std::string folder =
         (dir.path() / u8"备份").string() + char(std::filesystem::path::preferred_separator);
-    // rfind(…, 0) == 0 is a prefix test. It checks that the backup lies in the 备份 folder without
-    // fixing the backup's file name.
-    ASSERT_EQ(backupLine.rfind(told + folder, 0), 0u) << trimmed.out;
+    // The backup lies in the 备份 folder; its file name is not fixed here.
+    ASSERT_TRUE(backup.starts_with(folder)) << trimmed;
     EXPECT_EQ(listed().find("2013005"), std::string::npos);
 
     // Four draws are left after trim-to 2013004. Dropping the last two leaves 2013001–2013002.
-    ASSERT_EQ(cli({"trim-last", "2"}).status, 0);
+    mustRun({"trim-last", "2"});
     const std::string rest = listed();
     EXPECT_NE(rest.find("2013002\t"), std::string::npos);
     EXPECT_EQ(rest.find("2013004"), std::string::npos);
     // Importing that backup brings the eight draws back.
-    const std::string end = "。\n";
-    // The backup path sits between the prefix and the closing "。\n".
-    ASSERT_EQ(cli({"import",
-                   backupLine.substr(told.size(), backupLine.size() - told.size() - end.size())})
-                  .status,
-              0);
+    mustRun({"import", backup});
     EXPECT_EQ(listed(), before);
 }
 
 TEST_F(CliFiles, BadArgumentsExit2AndFileFailuresExit1) {
-    ASSERT_EQ(cli({"add", "2013001", "01", "02", "03", "04", "05", "06", "07", "08"}).status, 0);
+    mustRun({"add", "2013001", "01", "02", "03", "04", "05", "06", "07", "08"});
     for (const auto& args : std::vector<std::vector<std::string>>{{"import"},
                                                                   {"import", "a.txt", "b.txt"},
                                                                   {"import", "--merge"},
@@ -107,9 +118,7 @@
         own,
         "2026001 01 02 03 04 05 06 07 08\r\n2026002 02 03 04 05 06 07 08 09\r\n"
         "2026003 03 04 05 06 07 08 09 10\r\n2026003 04 05 06 07 08 09 10 11\r\n");
-    const auto imported = cli({"import", own.string()});
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(imported.out, "已读入 4 期历史号码\n重复\t2026003\n");
+    EXPECT_EQ(mustRun({"import", own.string()}), "已读入 4 期历史号码\n重复\t2026003\n");
 
     const auto json = dir.path() / "more";  // no name ending: the content tells
     quarvel::testing::writeFile(
@@ -119,9 +128,7 @@
 {"issue": "2026002", "date": "2026-01-03", "red": ["01","02","03","04","05","06","07"], "special": "30"}])");
     // Of 2026006, 2026004 and 2026002, only the first two are new. 2026002 is stored with other
     // numbers, so it is reported as 不同 and counted in neither figure, and 2026005 remains a hole.
-    const auto merged = cli({"import", "--merge", json.string()});
-    ASSERT_EQ(merged.status, 0) << merged.err;
-    EXPECT_EQ(merged.out,
+    EXPECT_EQ(mustRun({"import", "--merge", json.string()}),
               "识别为 JSON（日期列、特码单列、新的在前），3 期，2026002–2026006\n"
               "已合并：添加 2 期，0 期已经保存\n"
               "不同\t2026002\t02 03 04 05 06 07 08 09 \t01 02 03 04 05 06 07 30 \n"
